Picking CPUs in the affinity editor takes one click per box, because a click only ever changes the box under the pointer. With many CPUs, narrowing a process to one of them, or starting from an empty selection, is tedious. Ctrl+click on a CPU box should leave that CPU as the only one checked. Shift+click should give every enabled box on show the state that the clicked box has just taken. If both keys are held, Ctrl decides. Disabled boxes must stay as they are, a plain click must work as it does today, and the focus must still return to the process list.

Today the `on_click` handler of a CPU box does one thing: it calls `FocusProcessList`. The toggle itself happens inside the `GradColorChk` control before the event is raised, so a click changes exactly one box. That suits a row of eight, but the program can show one box per CPU, up to 32 or 64 depending on the build, and there the number of clicks grows with the machine.

The two selections that cost most are "only this CPU" and "all or none". `InvertAffinity` alone gives them only when the present selection happens to be the complement of the wanted one. Those two cases are therefore what I want to give a shortcut. Ctrl for "only this one" and Shift for "the same for all" need no new control, so the row keeps its width and layout.

A Shift range between two clicked boxes would be the other obvious meaning. It needs an anchor, the index of the previously clicked box, which has to outlive the click. That state belongs in the class, and the rule for resetting it when the count changes or when another process is selected is not obvious. Copying the clicked box's new state to the others needs no memory between clicks, so I prefer it. The work can sit in file-local functions that use only the public box accessors of `EditorPanelWindow`.

The order of events matters. `on_click` arrives after the toggle, so for Shift the value read from the clicked box is already the new one and can be copied as it stands. For Ctrl the clicked box may just have been unchecked, so its value must not be trusted: the rule has to be that box `clicked` is checked and every other enabled box is not. Setting a value draws the box but raises no event, so the handler cannot re-enter itself.

Take sixteen enabled boxes, all checked, with CPU 3 wanted alone. Under the present handler a click on box 3 only unchecks box 3, and reaching the goal with box clicks alone means clicking the other fifteen boxes instead. With the new handler, Ctrl+click on box 3 first toggles it to 0, then the loop sets it back to 1 and sets the other fifteen to 0. Shift+click on box 3 from the same start toggles it to 0, and the loop clears the rest, so nothing is checked. A second Shift+click checks all sixteen.

Disabled boxes need care in two ways. The editor shows at least eight boxes, so a machine with four CPUs has boxes 4 to 7 disabled, and checking those would show CPUs that do not exist; the loop skips them. A Ctrl+click that somehow arrived from a disabled box would clear all the enabled ones and check nothing, so the function returns early in that case. I expect the control raises no click while disabled, but the early return means I do not have to depend on it. Boxes from `ShownCpuBoxes()` upwards are hidden and stay untouched as well.

For the keys I use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the keyboard as of the input message being handled and so matches the click even if the key has been released since. Space on a focused box raises the same event, so Ctrl+Space and Shift+Space should probably follow the same rules, provided the control accepts Space with those keys held; that still has to be checked. A box that already has its target value is not set again, which avoids a pointless redraw across a long row.

A test should set the thread's key state with `SetKeyboardState`, click a box and read the values back. It should pin down Ctrl on a checked and on an unchecked box, Shift in both directions, both keys together, and a row with disabled boxes. It should also confirm that a click without either key changes one box only, and that the focus goes to the process list each time. The balloon text stays as it is, so the shortcuts are not announced there; wording for that can be decided separately.

@@ -3,6 +3,9 @@
  * in one row. Create makes the first eight boxes, and ShowCpuBoxes adds more when the machine
  * needs them. PlaceRow fixes the origin and the room for the boxes, and LayoutBoxes positions them
  * from that state, so it runs again whenever the place or the count changes.
+ *
+ * A click on a CPU box toggles that box. With Ctrl held it leaves that CPU as the only one checked,
+ * and with Shift held the other enabled boxes take the state the clicked one has just got.
  */
 #include "mainwindow/editor/editor_panel_win32.h"
 
@@ -12,6 +15,34 @@
 #include "services/balloon_win32.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// Whether the key was down when the input message being handled was sent.
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Checks or clears a box; one that is already so is left alone, which spares its redraw.
+void SetChecked(EditorPanelWindow& window, int index, bool checked) {
+  const bool now = window.CpuBoxValue(index) != 0;
+  if (now != checked) window.SetCpuBoxValue(index, checked ? 1 : 0);
+}
+
+// Carries a click with Ctrl or Shift held over to the other boxes; Ctrl wins when both are held.
+// The clicked box has toggled by now, so with Ctrl it may have to be checked again.
+void SpreadBoxClick(EditorPanelWindow& window, int clicked) {
+  const bool only_clicked = KeyHeld(VK_CONTROL);
+  if (!only_clicked && !KeyHeld(VK_SHIFT)) return;
+  // A disabled box cannot be the one left checked, and has no state to pass on.
+  if (!window.CpuBoxEnabled(clicked)) return;
+  const bool state = window.CpuBoxValue(clicked) != 0;
+  for (int i = 0; i < window.ShownCpuBoxes(); ++i) {
+    // Disabled boxes stand for CPUs the machine does not have.
+    if (!window.CpuBoxEnabled(i)) continue;
+    SetChecked(window, i, only_clicked ? i == clicked : state);
+  }
+}
+
+}  // namespace
 
 EditorPanelWindow::EditorPanelWindow() {
   // Every slot gets its object now, while the windows come later from CreateBoxes.
@@ -34,7 +65,11 @@
     box.SetAccessibleName(EditorPanel::kCpuBoxName + std::to_string(i));
     box.SetEnabled(false);
     if (i >= shown_) ::ShowWindow(box.hwnd(), SW_HIDE);
-    box.on_click = [this] { FocusProcessList(); };
+    box.on_click = [this, i] {
+      // Before the focus moves, so that the boxes are final when the list gets it.
+      SpreadBoxClick(*this, i);
+      FocusProcessList();
+    };
     // The balloon names its box's CPU: bare boxes show no number.
     box.on_mouse_over = [this, i] {
       // shown_ is read at the time of the hover, so the text follows the current count.
